The last-sale query tests look at a window's first answer and then stop. The monitor's window stays open for days, so its owner asks again: after an empty CNPJ, an error status, an unusable answer or a lost connection, after a slow answer, after a new sale, or with another CNPJ or environment. Nothing checks that a later query in the same window still works. Please cover those repeated queries: each must end in one message box with the right text and icon, and send one request, or none for an empty CNPJ.

The comment at the top of this test file promises one message box per outcome, a window that keeps running, and the production address with the CNPJ as typed. It says nothing about what happens after that box closes. The checks follow the same pattern: they inspect the result of one query and the test, or the loop iteration, ends there. The window is destroyed before anybody presses the button again after that box.

That matters because `TfrmPrincipal` is the monitor's main window and lives as long as the program. It keeps its query state in members, among them a `QFutureWatcher` for the query, so a second query reuses what the first one left. A watcher not ready for a new future, or an old result shown again, would pass every check that stops at the first box. I have no sign that the program has such a fault; the need is for coverage.

The loops show the gap most clearly. Both create a `TfrmPrincipal f` inside the loop body, call `consulta` once, check the text and the `Critical` icon, and move on to the next case with a new window. The failure is therefore always the last thing that a window sees. An owner who gets the error box will most likely wait a moment and press the button again in that same window, which is exactly the step left out.

I want one helper for that step, because it recurs after several different causes. `confereVenda` takes the window and the expected sale, asks for `CNPJ` through the existing `consulta`, and requires exactly one box with that text and the `Information` icon. Going through `consulta` keeps one way of pressing the button and collecting boxes, so whatever that function verifies also holds for the later queries.

The helper also looks at the request. A window that repeated its previous answer without asking could show the right sale by luck. So the helper counts the stored requests whose path ends in `ultima-venda/` plus the CNPJ before the query, and requires one more afterwards. It then checks that the newest of them is a `GET` to the `/api/v2/public/ultima-venda/` path. The receiver returns its requests oldest first, so `last()` is the one just made.

I compare with the earlier count instead of a fixed number, because the helper runs in windows and loops that have already asked. Calling `reset()` on the receiver before each repeat would give a fixed count of one, but it would also forget the stored sale, which would then have to be sent again every time. It would hide the history that these cases are about, too.

For the two loops I keep one window per case and add the recovery at the end of the body: clear the fault, then expect the sale again. The alternative is to move `f` out of the loop and run all the cases in one window. That would chain failures to each other, so one bad case could make the following ones fail for no reason of their own. With the recovery inside the body, a failure stays under the case name given to `SCOPED_TRACE`.

I do not count the requests made while a fault makes the query fail. How often the client asks when it receives an error status is a decision of the client, and these lines do not establish it. The count in `confereVenda` starts after the failed query has ended and the fault is cleared, so it covers only the healthy query. That keeps the new checks to behaviour which the existing ones already support.

Take the empty CNPJ as a first example. At present the test sees `MSG_INFORME_CNPJ` with the `Critical` icon, finds 0 stored requests and ends. With the new lines the check for 0 requests still comes first. Then sale 4711 is sent to the service and the same window asks for `CNPJ`: the box must say "4711" with the `Information` icon, and the matching requests go from 0 to 1. The sale has to be sent after the check for 0, since sending it is itself a request.

The lost connection needs one more step. The test ends after checking that the text is not `MSG_ERRO_CONSULTA`. To recover, I point the base address back at the receiver with `apontaPara`, send a sale and ask again in the open window. This works without a new window because the deployment settings are read at each use. It also pins that property down for the query: a window that remembered the dead address would fail here.

The slow answer is the second example. Today the test ends with one collected box, "4711", and 1 request, which shows that the click made while waiting did not send a second one. Afterwards I clear the delay, send sale 4712 and click again. The list must then hold 2 boxes, the second saying "4712", and there must be 2 requests. Before that click I check that the button is enabled and the busy cursor gone, since either could be left over from the ignored click.

In that test I cannot use `confereVenda`. The test has its own `ColetorCaixas` answering message boxes, and `consulta` returns the boxes of another collector. Two of them alive at once would both try to answer the same box. So I reset `fim` and reuse the collector that is already there, and its list then shows the order of both boxes as well.

Three new tests cover repeats that do not start from a failure. One asks, receives a newer sale, asks again, and then asks once more with nothing new, expecting 4711, 4712 and 4712. One switches `rgTipoAmbiente` between its first two items while a sale 9999 exists only under `dev`, and expects 4711 every time. One changes the CNPJ: a company with a sale, one without, an empty field, and the first company again. There each step states its text, its icon and whether it sends 1 request or 0.

The main cost is time, since every extra query adds a round trip and probably a short pause in which a second box could appear. That is acceptable for a handful of queries. The existing checks keep their values and their order, and the new ones come after them, so a regression in the first answer is still reported as it is today. The opening comment has to mention the repeated queries, because it is the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The last-sale query against the real stand-in receiver: every outcome ends
-// in exactly one message box, the window keeps running meanwhile, and the
-// address is always the production one with the CNPJ as typed.
+// in exactly one message box, the window keeps running meanwhile and serves the
+// next query afterwards, and the address is always the production one with the
+// CNPJ as typed.
 #include "AppTestSupport.h"
 #include "ReceiverProcess.h"
 #include "ReceiverTestSupport.h"
@@ -63,6 +64,24 @@
         return coletor.caixas;
     }
 
+    // Asks for CNPJ's last sale in a window that may have asked before: one box
+    // with the sale, and one more request, to the production address.
+    void confereVenda(TfrmPrincipal& f, const QString& venda) {
+        SCOPED_TRACE("venda esperada: " + venda.toStdString());
+        const QString final = QStringLiteral("ultima-venda/") + CNPJ;
+        const auto antes = sReceiver->requests(final).size();
+        const QList<Caixa> caixas = consulta(f, CNPJ);
+        ASSERT_EQ(caixas.size(), 1);
+        EXPECT_EQ(caixas[0].texto, venda);
+        EXPECT_EQ(caixas[0].icone, QMessageBox::Information);
+
+        const QJsonArray pedidos = sReceiver->requests(final);
+        ASSERT_EQ(pedidos.size(), antes + 1);
+        const QJsonValue ultimo = pedidos.last();
+        EXPECT_EQ(ultimo[QStringLiteral("method")].toString(), QStringLiteral("GET"));
+        EXPECT_EQ(ultimo[QStringLiteral("path")].toString(), QStringLiteral("/api/v2/public/") + final);
+    }
+
     static ReceiverProcess* sReceiver;
 };
 ReceiverProcess* UltimaVendaTest::sReceiver = nullptr;
@@ -74,6 +93,10 @@
     EXPECT_EQ(caixas[0].texto, TfrmPrincipal::MSG_INFORME_CNPJ);
     EXPECT_EQ(caixas[0].icone, QMessageBox::Critical);
     EXPECT_EQ(sReceiver->requests().size(), 0);
+
+    // With the CNPJ filled in, the same window asks.
+    vendaRecebida("4711");
+    confereVenda(f, QStringLiteral("4711"));
 }
 
 TEST_F(UltimaVendaTest, Status200MostraAVendaMesmoEmHomologacao) {
@@ -129,6 +152,10 @@
         ASSERT_EQ(caixas.size(), 1);
         EXPECT_EQ(caixas[0].texto, TConsultaUltimaVenda::MSG_ERRO_CONSULTA);
         EXPECT_EQ(caixas[0].icone, QMessageBox::Critical);
+
+        // The error does not outlive its cause: the same window asks again.
+        sReceiver->clearFault();
+        confereVenda(f, QStringLiteral("4711"));
     }
 }
 
@@ -151,6 +178,10 @@
         ASSERT_EQ(caixas.size(), 1);
         EXPECT_EQ(caixas[0].texto, c.mensagem);
         EXPECT_EQ(caixas[0].icone, QMessageBox::Critical);
+
+        // A good answer after the bad one is shown as usual.
+        sReceiver->clearFault();
+        confereVenda(f, QStringLiteral("4711"));
     }
 }
 
@@ -167,6 +198,11 @@
     EXPECT_EQ(caixas[0].icone, QMessageBox::Critical);
     EXPECT_FALSE(caixas[0].texto.isEmpty());
     EXPECT_NE(caixas[0].texto, TConsultaUltimaVenda::MSG_ERRO_CONSULTA);
+
+    // The service is back: the open window reaches it without being reopened.
+    apontaPara(sReceiver->baseUrl());
+    vendaRecebida("4711");
+    confereVenda(f, QStringLiteral("4711"));
 }
 
 TEST_F(UltimaVendaTest, CnpjComBarraVaiComoDigitado) {
@@ -208,6 +244,71 @@
     ASSERT_EQ(coletor.caixas.size(), 1);
     EXPECT_EQ(coletor.caixas[0].texto, QStringLiteral("4711"));
     EXPECT_EQ(sReceiver->requests(QStringLiteral("ultima-venda/") + CNPJ).size(), 1);
+
+    // The ignored click left nothing behind: the next one asks again. The
+    // collector above is still answering, so consulta() and its own stay out.
+    EXPECT_TRUE(f.btnConsultarVenda->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    sReceiver->clearFault();
+    vendaRecebida("4712");
+    fim = false;
+    f.btnConsultarVenda->click();
+    ASSERT_TRUE(apptest::aguarda([&] { return fim; }, 60000));
+    apptest::aguarda([] { return false; }, 200);
+    ASSERT_EQ(coletor.caixas.size(), 2);
+    EXPECT_EQ(coletor.caixas[1].texto, QStringLiteral("4712"));
+    EXPECT_EQ(coletor.caixas[1].icone, QMessageBox::Information);
+    EXPECT_EQ(sReceiver->requests(QStringLiteral("ultima-venda/") + CNPJ).size(), 2);
+}
+
+TEST_F(UltimaVendaTest, CadaConsultaMostraAVendaDoMomento) {
+    TfrmPrincipal f;
+    vendaRecebida("4711");
+    confereVenda(f, QStringLiteral("4711"));
+    vendaRecebida("4712");
+    confereVenda(f, QStringLiteral("4712"));
+    // Nothing new: asked again all the same.
+    confereVenda(f, QStringLiteral("4712"));
+}
+
+TEST_F(UltimaVendaTest, TrocarOAmbienteNaoMudaAConsulta) {
+    vendaRecebida("4711");
+    vendaRecebida("9999", "dev");
+    TfrmPrincipal f;
+    for (const int ambiente : {0, 1, 0}) {
+        SCOPED_TRACE(ambiente);
+        f.rgTipoAmbiente->setItemIndex(ambiente);
+        confereVenda(f, QStringLiteral("4711"));
+    }
+}
+
+TEST_F(UltimaVendaTest, MesmaJanelaConsultaVariosCnpjs) {
+    vendaRecebida("4711");
+    struct Passo {
+        const char* nome;
+        QString cnpj;
+        QString texto;
+        QMessageBox::Icon icone;
+        int pedidos; // how many requests the step sends
+    };
+    const Passo passos[] = {
+        {"com venda", CNPJ, QStringLiteral("4711"), QMessageBox::Information, 1},
+        {"sem venda", QStringLiteral("99999999000199"), TConsultaUltimaVenda::MSG_ERRO_CONSULTA,
+         QMessageBox::Critical, 1},
+        {"vazio", QString(), TfrmPrincipal::MSG_INFORME_CNPJ, QMessageBox::Critical, 0},
+        {"com venda de novo", CNPJ, QStringLiteral("4711"), QMessageBox::Information, 1},
+    };
+    TfrmPrincipal f;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        const QString final = QStringLiteral("ultima-venda/") + p.cnpj;
+        const auto antes = sReceiver->requests(final).size();
+        const QList<Caixa> caixas = consulta(f, p.cnpj);
+        ASSERT_EQ(caixas.size(), 1);
+        EXPECT_EQ(caixas[0].texto, p.texto);
+        EXPECT_EQ(caixas[0].icone, p.icone);
+        EXPECT_EQ(sReceiver->requests(final).size(), antes + p.pedidos);
+    }
 }
 
 } // namespace
